The test that service panels ask for sign-in first covers just the weekly panel, although its name speaks of panels in the plural. The star and quest leaderboards need the game services too, so either could open for a player who is not signed in without this test noticing. Please hold the weekly panel and both leaderboards to the same refusal, and make a failure say which panel broke.

PanelsOfTheGameServicesAskForSignInFirst starts one game without signing in, puts a hidden plain object in m_WeeklyPanel, calls OnClickOpenWeeklyPanel, and checks the status bar, the panel and the game mode. The lobby also has OnClickOpenStarRankPanel and OnClickOpenQuestRankPanel, and LobbyManager describes its leaderboard windows as opening once signed in. This test calls neither of them. If the star handler lost its sign-in check, the present test would still pass, because it only ever goes through the weekly handler.

The three cases differ only in a name, a Ref member and a handler without parameters, so I describe them in a small table of pointers to members and run the same checks on each row. Copying the test twice would also work, but then the message text and the order of the checks would exist three times and could drift apart. The online panel stays out of the table: LobbyManager lists "multi" apart from the panel names that are available once signed in, so I have no ground to expect this refusal from it.

The main trap is the status bar. If all rows shared one game, the weekly refusal could still be on screen when the star row reads StatusBar(), and a star handler that says nothing would pass. Each row therefore starts its own LobbyGame. Calling HideMsg between rows would be cheaper, but a new game also resets the game mode and the panels, so no row depends on the one before it. The cost is two more headless starts.

Each row keeps the stand-in object. The leaderboard members may already point at real windows in a running lobby, but a plain object that is hidden just before the call gives all rows the same starting point, and the refusal should need nothing inside the panel. After the call, Shown has to be false for that same object. The check that the mode is not GameMode::Weekly matters most for the weekly row. It should hold for the leaderboards as well, since showing a board has no reason to select the weekly mode, so I keep it in the shared body instead of adding a special case.

Take the row "WeeklyPanel": the handler leaves "Please sign in to the game services first." in the bar and the object stays hidden, exactly as the present test expects. Take "StarRankPanel": today nothing here exercises it, while the table expects the same text and a hidden object. If that handler opened its panel without asking, both the text check and the Shown check would fail, and SCOPED_TRACE would print "StarRankPanel" beside them. The leaderboard handlers probably share the weekly panel's sign-in check through IsServiceReady, which is why I expect the identical message from all three.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// A panel that needs the game services: where the lobby keeps it, and the handler that opens it.
+struct ServicePanel {
+    const char* name;
+    engine::Ref<engine::GameObject> LobbyManager::*panel;
+    void (LobbyManager::*open)();
+};
+
+constexpr ServicePanel kServicePanels[] = {
+    {"WeeklyPanel", &LobbyManager::m_WeeklyPanel, &LobbyManager::OnClickOpenWeeklyPanel},
+    {"StarRankPanel", &LobbyManager::m_StarRankPanel, &LobbyManager::OnClickOpenStarRankPanel},
+    {"QuestRankPanel", &LobbyManager::m_QuestRankPanel, &LobbyManager::OnClickOpenQuestRankPanel},
+};
+
 // The tickets were refilled a moment ago: none is due while the test runs.
 void RefilledNow() {
     // The callers run this from their store callback, so the time is in place before the start
@@ -95,16 +108,22 @@
 }
 
 TEST(LobbyManager, PanelsOfTheGameServicesAskForSignInFirst) {
-    LobbyGame g;
-    // A plain object serves as the panel, since the handler has to refuse before it needs anything
-    // inside. It is hidden first, so the check below tells whether the handler opened it.
-    g.Lobby().m_WeeklyPanel = &engine::NewObject("WeeklyPanel", &g.Lobby().gameObject());
-    g.Lobby().m_WeeklyPanel->SetActive(false);
-    g.Lobby().OnClickOpenWeeklyPanel();
-    EXPECT_EQ(g.StatusBar(), "Please sign in to the game services first.");
-    EXPECT_FALSE(Shown(g.Lobby().m_WeeklyPanel.Get()));
-    // The mode stays as it was too: the sign-in check comes before both effects.
-    EXPECT_NE(GameSettings::instance()->GAME_MODE(), GameMode::Weekly);
+    for (const ServicePanel& c : kServicePanels) {
+        SCOPED_TRACE(c.name);
+        // A new game for each panel, so that no row reads the status bar left by the one before.
+        LobbyGame g;
+        LobbyManager& lobby = g.Lobby();
+        // A plain object serves as the panel, since the handler has to refuse before it needs
+        // anything inside. It is hidden first, so the check below tells whether the handler
+        // opened it.
+        lobby.*c.panel = &engine::NewObject(c.name, &lobby.gameObject());
+        (lobby.*c.panel)->SetActive(false);
+        (lobby.*c.open)();
+        EXPECT_EQ(g.StatusBar(), "Please sign in to the game services first.");
+        EXPECT_FALSE(Shown((lobby.*c.panel).Get()));
+        // A refused click does not select the weekly mode either.
+        EXPECT_NE(GameSettings::instance()->GAME_MODE(), GameMode::Weekly);
+    }
 }
 
 TEST(LobbyManager, EquipTekkoReadsTheCharacterFromTheName) {
